The tests for trimming a status line that arrives in pieces cut it at a few hand-picked places. No line in pieces carries a colour code, no piece of nothing but blanks sits between two pieces of text, and a joined 221 at the end of a longer line is not checked. Please cover these, check that blanks which end one line do not show in the next, and check that a line cut in two at any position reads the same as when it comes whole. A wrong cut would lose or add characters in the output pane.

StatusTrim promises that a line which comes as several texts is trimmed as a whole, once, and not piece by piece. The natural statement of that promise is an equality: what is shown of the pieces, put together, is what TrimStatus gives for the uncut line. The present checks compare a list of shown strings with a list written by hand, so they pin only the cuts that somebody thought of. An error that depends on where the cut falls, for instance between the carriage return and the line feed, could pass unnoticed.

The table of pieces stays the right place for behaviour that has to be spelled out, because its "+", "|" and "!" marks show which member of Part carried what. The entry for the bare goodbye has "221" as the first piece and "\r\n" as the second, and expects "221" and "+". It says nothing of a 221 that arrives as the last piece of a longer line. I add that case: "200- a " followed by "221\r\n" has to give "200- a" and "+ |221", without the "!" that would mark a goodbye.

A piece of only blanks between two pieces of text also deserves an entry. With "200- a", "  " and "b\r\n", the middle piece cannot be shown yet, because the line may end there. The expected strings are therefore "200- a", "+" and "+  |b", so the two blanks come out as held once the b proves that they are inside the line. I keep the blanks in that one piece, because the header limits how many are kept back and I do not want the case to depend on that limit.

Two more entries concern state and colour codes. After "200- a " and "\r\n" the line is over, so a following "  221\r\n" has to show as "221!", with no blank left from the line before and with the goodbye recognised again. For colour, the pieces "  ", " \x1b[1;31mred " and "\x1b[0m\r\n" have to keep both codes: the first because TrimStatus leaves a colour code at the start of a text, the second because it stands inside a line that has already begun.

For the equality I write a separate test instead of more table rows. A line such as "  200- a  b \r\n" has fourteen characters and so thirteen cuts that leave both parts non-empty, and thirteen rows for one line would be hard to read. The loop joins the first text, the held blanks and the last text, and compares the result with TrimStatus of the whole line. Cut after nine characters, the first part is "  200- a " and shows "200- a"; the second part, " b \r\n", then has to bring the held blank and " b", which together make "200- a  b".

That comparison is only as good as TrimStatus itself, so I also add the two less plain lines to the table of whole texts with their results written out. The neighbouring entries already cover a colour code at the start and a lone escape before one, but a colour code after other text, with a blank behind the last code, is a different input. With both lines there, a fault in TrimStatus shows up on its own and cannot hide behind an equal fault in StatusTrim.

There is one cut that I leave out on purpose. If a line starts with a colour code and is cut right after the escape, the first piece is a lone escape, which TrimStatus drops from a text, and probably StatusTrim cannot know that a code follows. The lines in the loop therefore have their colour codes after "200- ", where a cut inside the code is harmless: an escape that ends a piece is either shown or held, and it comes back in front of the rest in both cases.

The lifetime of the views needs care, since they last only until the next call. I copy the first text into a string before the second call, and I cut with std::string_view so that both parts point into a line that outlives the loop body. That is why I include string_view directly. One StatusTrim serves the whole loop, so every cut also checks that nothing is carried over from the line before, and the line of only blanks checks that nothing at all is shown.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +19,9 @@
         {"\xe9t\xe9\r\n", "\xe9t\xe9"},                        // bytes above 0x7f are text
         {" \x1b[1;31mred\x1b[0m\r\n", "\x1b[1;31mred\x1b[0m"}, // a colour code at the start stays
         {"\x1b\x1b[0m\r\n", "\x1b[0m"},                        // a lone escape does not
+        // Two lines that are also cut in pieces below.
+        {"  200- a  b \r\n", "200- a  b"},
+        {"200- \x1b[1;31mred\x1b[0m \r\n", "200- \x1b[1;31mred\x1b[0m"},
         {"\r\n", ""},
         {"", ""},
     };
@@ -51,6 +55,18 @@
          {{"   ", false, true}, {"  x", true, true}, {"\r\n", true, false}},
          {"", "+x", "+"}},
         {"a piece is never the bare goodbye", {{"221", false, true}, {"\r\n", true, false}}, {"221", "+"}},
+        {"nor is the last piece of a longer line",
+         {{"200- a ", false, true}, {"221\r\n", true, false}},
+         {"200- a", "+ |221"}},
+        {"a piece of nothing but blanks is held until text follows",
+         {{"200- a", false, true}, {"  ", true, true}, {"b\r\n", true, false}},
+         {"200- a", "+", "+  |b"}},
+        {"blanks that ended a line do not reach the next",
+         {{"200- a ", false, true}, {"\r\n", true, false}, {"  221\r\n", false, false}},
+         {"200- a", "+", "221!"}},
+        {"colour codes at the start of the line and of a later piece stay",
+         {{"  ", false, true}, {" \x1b[1;31mred ", true, true}, {"\x1b[0m\r\n", true, false}},
+         {"", "+\x1b[1;31mred", "+ |\x1b[0m"}},
         {"a text of its own between pieces starts a line",
          {{"200- a ", false, true}, {"SITE WHO", false, false}, {"rest \r\n", true, false}},
          {"200- a", "SITE WHO", "rest"}},
@@ -69,3 +85,29 @@
         EXPECT_EQ(shown, c.shown);
     }
 }
+
+TEST(StatusLine, ALineCutInTwoAnywhereReadsAsTheWholeLine) {
+    // The cuts also fall between blanks, inside the CR LF and inside a colour code that
+    // comes after text. One trimmer takes all lines, so nothing of one may show in the next.
+    const std::string lines[] = {
+        "  200- a  b \r\n",
+        "200- \x1b[1;31mred\x1b[0m \r\n",
+        "221 Goodbye.\r\n",
+        " \t\r\n",
+    };
+    StatusTrim trim;
+    for (const std::string& line : lines) {
+        const std::string_view whole = line;
+        for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(line + "cut at " + std::to_string(cut));
+            const StatusTrim::Part first = trim.next(whole.substr(0, cut), false, true);
+            EXPECT_FALSE(first.joins);
+            EXPECT_TRUE(first.held.empty());
+            std::string shown(first.text); // the view ends with the next call
+            const StatusTrim::Part last = trim.next(whole.substr(cut), true, false);
+            EXPECT_TRUE(last.joins);
+            shown += std::string(last.held) + std::string(last.text);
+            EXPECT_EQ(shown, TrimStatus(whole));
+        }
+    }
+}
